The seek benchmarks report a time whatever their jumps actually do. If a jump stops short or lands on the wrong frame, or the scene is nearly empty, the output still shows an ordinary and probably flattering figure.

A benchmark whose jump does not land on the frame it asked for should end with an error naming the frame asked for and the frame reached. The two benchmarks that run through the effect before timing should also fail, stating the live count, when that run leaves fewer than half of the scene's nominal 10 000 particles. Healthy runs should keep their jumps and counters.

All three benchmarks move a simulation to a randomly drawn frame and report how long that takes, but none of them looks at where the simulation ends up. In BM_SeekRandomFrame the result of seeker.seek() is ignored. BM_PreviewJumpRandomFrame calls transport.advance(0) and goes straight on, and BM_SeekRandomFrameFromTheStart steps and trusts the count. The only thing the loops read afterwards is particles().size(), and that goes into DoNotOptimize, which checks nothing.

This matters because the likely failures make the figure look better. A transport that leaves a jump unfinished, or a seeker that stops at a kept state, does less work than it should, so the regression would read as a speed-up. The same holds for the scene: the file's opening comment promises about 10 000 live particles, and if the effect emitted almost nothing, every jump would be very cheap without any sign of why.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and prints a message in place of the time. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or abort would take the remaining benchmarks down as well. I build the message as a std::string and pass c_str(), because older versions of the library take a const char* while newer ones take a string, and a C string suits both.

Each benchmark has its own source for the frame reached. The seeker offers position(), which counts steps since the start. For the preview I use transport.time().frame, because that is the timeline's frame and the same unit requestFrame() takes, so the check covers the transport as its caller sees it. The plain simulation has only frame(), which is the frame the next step simulates, counted from 1, so the number of steps taken is frame() - 1. One helper, landed(), compares the two numbers and writes the message, which keeps the wording identical across the three.

Take a request for frame 137 where the seeker stops at 128. Today the iteration is timed like any other and blends into the mean. With the check, landed() receives 137 and 128, the benchmark ends with "asked for frame 137, landed on frame 128", and the loop is left at once. When the seeker does reach 137, the two numbers match and the iteration continues to DoNotOptimize as before.

The boundaries need care. A target of 0 can be drawn in all three benchmarks. In the from-the-start one, the stepping loop then does nothing, frame() is 1 after restart(), and the reached value is 0, which matches. At the other end that benchmark draws at most kFrames - 1, so 299 steps leave frame() at 300 and the reached value at 299. The preview can draw kFrames itself, which is a valid place on its timeline, since the timeline runs from 0 to the project's frame count.

For the population I check once, after the untimed run through the effect, where the scene should be in its steady state. The count is only nominally 10 000, and the root particle is included in it, so an exact comparison would be brittle. Half of kSceneLive is loose enough for ordinary variation and still catches a scene that has broken: 5000 passes, 4999 fails, and an empty list gives "0 live particles before timing, expected about 10000". BM_SeekRandomFrameFromTheStart has no run before its timing, and I do not want to give it one merely for this check, because a warm-up could change what it measures, for example by letting the particle storage grow beforehand. It therefore gets the landing check alone.

Leaving the benchmark correctly is part of the error handling. Before the timed loop a plain return is enough once SkipWithError has been called. Inside a range-based loop over state, the library expects the body to leave the loop explicitly, so I use break there. The landing comparison does sit inside the timed region, but it is one integer comparison, plus a small accessor call, against work reported in milliseconds. Pausing the timer around it would probably cost more than the comparison does.

The random draws keep their order and their seed, so healthy runs visit the same frames as today. I store each draw in a local named target, because the check needs the value after the jump. To verify this, I would run all three benchmarks and confirm that they finish without an error, then temporarily pass a wrong target to landed() and lower the scene's birth count, to see both messages appear in place of a time. The opening comment should also say that these failures are reported as errors, so that a reader of the output knows where they come from.

@@ -1,13 +1,17 @@
 // The cost of a jump to a random frame of a 300-frame effect holding about
 // 10 000 live particles: what scrubbing a paused preview costs. The states
 // along the way are kept at the seeker's default interval (the first pass
-// through the effect fills them before timing starts).
+// through the effect fills them before timing starts). A jump that lands on
+// another frame than asked, or a first pass that leaves the scene half empty,
+// ends its benchmark with an error: the time would be that of other work.
 
 #include <benchmark/benchmark.h>
 
 #include "TenThousandParticles.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "model/EditorState.h"
 #include "simulation/DrawOrder.h"
@@ -20,15 +24,40 @@
 constexpr std::int32_t kFrames = fg::bench::kSceneFrames;
 using fg::bench::tenThousandParticles;
 
+// Whether a jump reached the frame asked for; if not, ends the benchmark with
+// an error that names both. The caller then leaves its loop.
+bool landed(benchmark::State& state, std::uint64_t asked, std::uint64_t reached) {
+    if (reached == asked) return true;
+    const std::string message =
+        "asked for frame " + std::to_string(asked) + ", landed on frame " + std::to_string(reached);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the scene holds at least half of the particles it is meant to; if
+// not, ends the benchmark with an error. For after the first pass, before timing.
+bool sceneIsFull(benchmark::State& state, const fg::Simulation& simulation) {
+    constexpr std::uint32_t kLeast = fg::bench::kSceneLive / 2;
+    const std::uint32_t live = simulation.particles().size();
+    if (live >= kLeast) return true;
+    const std::string message = std::to_string(live) + " live particles before timing, expected about " +
+                                std::to_string(fg::bench::kSceneLive);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SeekRandomFrame(benchmark::State& state) {
     const fg::EditorState g = tenThousandParticles();
     fg::Simulation simulation(g);
     fg::FrameSeeker seeker(simulation);
     seeker.seek(kFrames - 1);
+    if (!landed(state, kFrames - 1, seeker.position()) || !sceneIsFull(state, simulation)) return;
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> frame(0, kFrames - 1);
     for (auto _ : state) {
-        seeker.seek(static_cast<std::uint64_t>(frame(gen)));
+        const auto target = static_cast<std::uint64_t>(frame(gen));
+        seeker.seek(target);
+        if (!landed(state, target, seeker.position())) break;
         benchmark::DoNotOptimize(simulation.particles().size());
     }
     state.counters["kept_states"] = static_cast<double>(seeker.keptStates());
@@ -59,11 +88,14 @@
     transport.setView(&view);
     control.requestFrame(kFrames);
     transport.advance(0);
+    if (!landed(state, kFrames, transport.time().frame) || !sceneIsFull(state, simulation)) return;
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> frame(0, kFrames);
     for (auto _ : state) {
-        control.requestFrame(static_cast<std::uint32_t>(frame(gen)));
+        const auto target = static_cast<std::uint32_t>(frame(gen));
+        control.requestFrame(target);
         transport.advance(0);
+        if (!landed(state, target, transport.time().frame)) break;
         benchmark::DoNotOptimize(simulation.particles().size());
     }
     state.counters["kept_states"] = static_cast<double>(transport.seeker().keptStates());
@@ -77,7 +109,10 @@
     std::uniform_int_distribution<int> frame(0, kFrames - 1);
     for (auto _ : state) {
         simulation.restart();
-        for (int i = frame(gen); i > 0; --i) simulation.step();
+        const int target = frame(gen);
+        for (int i = target; i > 0; --i) simulation.step();
+        // frame() is the one the next step simulates, counted from 1.
+        if (!landed(state, static_cast<std::uint64_t>(target), simulation.frame() - 1)) break;
         benchmark::DoNotOptimize(simulation.particles().size());
     }
 }
